The in-process inspection tests say too little about the verdict. When a field of the small container is overwritten with a hostile value or random bytes, either verdict passes. The altered header is also never given a matching checksum, so a bad section count or record may be refused for the checksum alone. We want every in-process inspection held to the program's own table and image rules, and altered headers tried with a matching checksum too. Single broken steps of the image rule, altered payload bytes, shortened small containers and faults in a second image should have definite expected verdicts.

The weakness is in what the hostile-input test accepts. After a field is overwritten, it only requires that the status is `kExitValid` or `kExitInvalid` and that the text contains "Result: ". An inspection that calls a broken container valid passes that check. The random rounds are weaker still, because they look only at the status. These loops catch crashes and out-of-bounds reads, but they say nothing about whether the answer is right.

The second weakness is less obvious. The image rule stops at its first failing step, and the header checksum, which covers header bytes 8 to 723, comes before the checks on format, section count, tags, section bounds and section checksums. The loops alter bytes inside that range and do not recompute the stored checksum. Almost every altered record is therefore refused by the checksum step, and the steps behind it have no influence on the verdict.

The count loop shows this with one value. The small image has two sections, and the test writes 3 into the count byte. The header byte sum rises by one, so the computed checksum falls by one while the stored one stays put. The image is refused with `HeaderChecksum`, and the test passes without the count having mattered. With the checksum recomputed, the third record comes into use. Its tag is probably all zero bytes, which are not printable, so the fault becomes `TagCharacters`. A count of 17 becomes `SectionCount`, and a count of 0 becomes `CodeSection`, because no record tagged "CODE" is in use.

A record field gives a second example. If the size of the plain section is set to 0x7FFFFFFF, the present loop accepts either verdict, and the header checksum decides. With a matching checksum the same value has to be caught as `SectionOutside`, and the inspection must return `kExitInvalid`. That bounds check is exactly what the values near the sign bit and near the 32-bit maximum are meant to provoke.

For the expected verdict I use `CabFile` and `BinFile`, which the file already includes. The inspection is documented to return `kExitValid` when the table rule and the image rule of entry 0 hold, and `kExitInvalid` otherwise. `RulesOf` asks the classes the same two questions. Writing the rules out again in the test would create a second version that could drift, and listing a verdict for each field and value would be long and hard to review.

This comparison has a limit. The tool probably calls the same classes, so a mistake inside `BinFile::Check` would show up on both sides and cancel out. The comparison catches a tool that combines, skips or misreports the rules. For the rules themselves I want a table of single alterations with the expected `Fault` written down, so that those cases do not take their answer from the code under test.

The comparison belongs in `InspectExact`, because the in-process inspections go through it. Tests that pass an uncut, cut or padded container then gain the check without changes to their own code. It compares the exit status, the "table rule: holds" line and the "Result: valid" line. The entry 0 line is compared only when the table rule holds, because I do not want to fix what the tool prints about an image it reached through a broken table.

Entry 0 needs care before a `BinFile` is laid over it. `HoldsOsImage` requires the entry to be present, inside the resource and not at offset 0, so `RulesOf` counts the image rule as failed in any other case and never reads outside the bytes. It works on the same exact-size heap copy that the inspection gets, so a sanitizer build would also notice a bad read made by the comparison.

`Reseal` takes the checksum from `ComputedHeaderChecksum` and writes it into bytes 6 and 7 of the image, high byte first. Applied to an unaltered container it must change nothing, and I assert that before relying on it. If the position or byte order were wrong, that assertion would fail with a clear cause, and the fault cases after it would not run. The helper needs a complete header, so the random rounds must recompute the checksum before they cut the input.

The hostile loops keep their present inputs and gain a second form of each. The unsealed form still matters, since a damaged file usually has a wrong checksum. In the random rounds I draw the length once and use it for both forms, so the generator is consumed in the same order as now and the seed gives the same unsealed inputs. Because the comparison uses `EXPECT`, the round loop also needs an assertion on `HasFailure`, otherwise one defect could be reported thousands of times.

I also want proof that the field loop gets past the checksum. It collects the faults it meets and afterwards requires `HeaderChecksum`, `CodeSection`, `SectionOutside` and `SectionChecksum` among them. Each follows from the values tried. An address of 0xFFFFFFFF on the "CODE" record gives `CodeSection`, a huge size gives `SectionOutside`, and the different low halves written into the checksum of the plain section cannot all match its bytes. If someone later drops the second form, this check fails.

The fault table needs its boundaries on both sides. Printable tag characters run from 0x20 to 0x7E, so 0x1F and 0x7F must give `TagCharacters`, while 0x20 and 0x7E must leave the container valid. Changing the tag "DATA" to "DATB" is a useful pair: without a new checksum it is a `HeaderChecksum` fault, and with one it is harmless. For payloads, I flip one bit in the first and in the last byte of each section. That must name the right section, which also shows that the checksum covers the whole length.

Two more cases complete the verdict. A fault in the image of entry 1 must not change the result, while the same fault in entry 0 must, whichever image comes first in the file. Format 3 serves for this, because the builder writes the format it is told to. The small container ends with its only image, so any shorter length leaves entry 0 outside the file and must be refused. At this size I can try every length, not just chosen cuts.

Some existing lines have to follow. The builder call inside the hostile-field test becomes a shared function, since the new tests start from the same container. The comment in the erase-block test says the exit status is not looked at, which stops being true once `InspectExact` compares it. The container of exactly 4096 bytes should also inspect as valid, and the layout container as invalid, because its entry 0 has format 3. Only the tests change, so nobody who uses the tool sees a difference.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -211,6 +212,63 @@
 
 // --- inspection of hostile input, in-process --------------------------------------------
 
+// The builder puts the first image right after the table. Its records follow 20 opening bytes.
+constexpr size_t kImage = CabFile::kTableSize;
+constexpr size_t kRecords = 20;
+
+bool Says(const std::string& text, const char* what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The two rules an inspection's verdict rests on.
+struct Rules
+{
+    bool table = false;
+    bool image = false;  // of entry 0; false as well when the entry cannot be located
+};
+
+// The answers of the program's own classes, to compare the inspection with.
+Rules RulesOf(std::span<const uint8_t> bytes)
+{
+    Rules rules;
+    const CabFile cab(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    rules.table = cab.IsValid();
+    if (cab.HoldsOsImage())
+        rules.image = BinFile(bytes.data() + cab.EntryOffset(0), cab.EntrySize(0)).IsValid();
+    return rules;
+}
+
+// A container with a single image, of one plain and one compressed section, so that altered
+// fields reach both kinds. A failed build gives an empty vector, which no inspection finds valid.
+std::vector<uint8_t> SmallContainer()
+{
+    std::string error;
+    const auto built = CabTool::BuildContainer(
+        "image 0\nversion 2\nbuild 1\nsection CODE\naddress 1\nsize 64\nstored plain\npayload generated 5\n"
+        "section DATA\naddress 2\nsize 100\nchecksum 7\nstored compressed 20\npayload generated 6\n",
+        ".", error);
+    EXPECT_TRUE(built) << error;
+    return built.value_or(std::vector<uint8_t>{});
+}
+
+// The image of a small container, which runs from the table to the end of the file.
+BinFile ImageOf(const std::vector<uint8_t>& bytes)
+{
+    return BinFile(bytes.data() + kImage, static_cast<uint32_t>(bytes.size() - kImage));
+}
+
+// Makes the header checksum match the header again. Without this an altered record is refused by
+// the checksum, and the steps of the image rule behind it are never reached. The header must be
+// complete.
+void Reseal(std::vector<uint8_t>& bytes)
+{
+    const uint16_t checksum = ImageOf(bytes).ComputedHeaderChecksum();
+    bytes[kImage + 6] = static_cast<uint8_t>(checksum >> 8);
+    bytes[kImage + 7] = static_cast<uint8_t>(checksum & 0xFF);
+}
+
+// Inspects the bytes and holds the verdict to the program's own rules, whatever the caller checks.
 int InspectExact(const std::vector<uint8_t>& bytes, std::string* text = nullptr)
 {
     // An exact-size heap copy: any read past the end is a sanitizer finding.
@@ -219,9 +277,21 @@
     // is told there is nothing to read.
     std::copy(bytes.begin(), bytes.end(), copy.get());
     std::ostringstream out;
-    const int status = CabTool::Inspect({copy.get(), bytes.size()}, "input", out);
+    const std::span<const uint8_t> given(copy.get(), bytes.size());
+    const int status = CabTool::Inspect(given, "input", out);
+    const std::string said = out.str();
+    const Rules rules = RulesOf(given);
+    const bool valid = rules.table && rules.image;
+    EXPECT_EQ(status, valid ? CabTool::kExitValid : CabTool::kExitInvalid) << said;
+    EXPECT_EQ(Says(said, "Result: valid"), valid) << said;
+    EXPECT_EQ(Says(said, "table rule: holds"), rules.table) << said;
+    // What is said about an image located through a broken table is left open.
+    if (rules.table)
+    {
+        EXPECT_EQ(Says(said, "image rule for entry 0: holds"), rules.image) << said;
+    }
     if (text != nullptr)
-        *text = out.str();
+        *text = said;
     return status;
 }
 
@@ -268,8 +338,8 @@
     for (const auto& c : cases)
     {
         // Sizes below the container's cut it short and larger ones are padded with zeros. Most of
-        // these inputs are no longer valid containers, so the exit status is not looked at; the
-        // size is reported whatever the verdict.
+        // these inputs are no longer valid containers. InspectExact compares the verdict with the
+        // rules; the size checked here is reported whatever the verdict.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(std::min(c.size, good.size())));
         bytes.resize(c.size, 0);
         std::string text;
@@ -285,18 +355,9 @@
 // The table and header fields set to hostile values, singly and at random.
 TEST(CabToolInspect, HostileFieldsGiveAVerdict)
 {
-    // A small container with one plain and one compressed section, so that altered fields reach
-    // both kinds. The lambda returns a value, so it can use only EXPECT. A failed build gives an
-    // empty vector, and the ASSERT after it stops the test.
-    const std::vector<uint8_t> small = [] {
-        std::string error;
-        const auto built = CabTool::BuildContainer(
-            "image 0\nversion 2\nbuild 1\nsection CODE\naddress 1\nsize 64\nstored plain\npayload generated 5\n"
-            "section DATA\naddress 2\nsize 100\nchecksum 7\nstored compressed 20\npayload generated 6\n",
-            ".", error);
-        EXPECT_TRUE(built) << error;
-        return built.value_or(std::vector<uint8_t>{});
-    }();
+    const std::vector<uint8_t> small = SmallContainer();
+    // The image faults met while single fields are altered.
+    std::set<BinFile::Fault> seen;
     ASSERT_EQ(InspectExact(small), CabTool::kExitValid);
 
     // 0x1F and 0x20 lie around the table's size, 0x2D4 is the image header's size, and 0x7FFFFFFF
@@ -321,22 +382,48 @@
             // Stored high byte first: 0x2D4 becomes 00 00 02 D4.
             for (size_t k = 0; k < 4; ++k)
                 bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
-            std::string text;
-            const int status = InspectExact(bytes, &text);
-            // Some values may equal the original or do no harm, so either verdict is accepted.
-            // What matters is that the inspection returns one of the two and prints a result.
-            EXPECT_TRUE(status == CabTool::kExitValid || status == CabTool::kExitInvalid);
-            EXPECT_NE(text.find("Result: "), std::string::npos) << at << "=" << value;
+            // First with the old header checksum, then with one that matches the altered header,
+            // so that the value itself has to be judged.
+            for (const bool reseal : {false, true})
+            {
+                if (reseal)
+                    Reseal(bytes);
+                std::string text;
+                const int status = InspectExact(bytes, &text);
+                // Some values may equal the original or do no harm, so no verdict is fixed here.
+                // InspectExact has already compared it with the program's rules.
+                EXPECT_TRUE(status == CabTool::kExitValid || status == CabTool::kExitInvalid);
+                EXPECT_NE(text.find("Result: "), std::string::npos) << at << "=" << value;
+                EXPECT_FALSE(HasFailure()) << at << "=" << value << (reseal ? ", resealed" : "");
+                seen.insert(ImageOf(bytes).Check());
+            }
         }
     }
+    // The values must have got past the header checksum to the steps that judge the records.
+    for (const BinFile::Fault fault : {BinFile::Fault::HeaderChecksum, BinFile::Fault::CodeSection,
+                                       BinFile::Fault::SectionOutside, BinFile::Fault::SectionChecksum})
+        EXPECT_TRUE(seen.contains(fault)) << static_cast<int>(fault);
+
     // The image has two sections. The counts tried are none, one too many, the maximum of 16, one
-    // above it, and the largest a byte can hold; every one must be refused.
-    for (const int count : {0, 3, 16, 17, 255})
+    // above it, and the largest a byte can hold; every one must be refused, and not only for the
+    // header checksum. Counts of 3 and 16 bring unused records into use, whose tags are no text.
+    const struct
+    {
+        int count;
+        BinFile::Fault fault;
+    } counts[] = {
+        {0, BinFile::Fault::CodeSection},    {3, BinFile::Fault::TagCharacters},
+        {16, BinFile::Fault::TagCharacters}, {17, BinFile::Fault::SectionCount},
+        {255, BinFile::Fault::SectionCount},
+    };
+    for (const auto& c : counts)
     {
         std::vector<uint8_t> bytes = small;
-        bytes[0x20 + 19] = static_cast<uint8_t>(count);
-        std::string text;
-        EXPECT_EQ(InspectExact(bytes, &text), CabTool::kExitInvalid) << count;
+        bytes[kImage + 19] = static_cast<uint8_t>(c.count);
+        EXPECT_EQ(InspectExact(bytes), CabTool::kExitInvalid) << c.count;
+        Reseal(bytes);
+        EXPECT_EQ(ImageOf(bytes).Check(), c.fault) << c.count;
+        EXPECT_EQ(InspectExact(bytes), CabTool::kExitInvalid) << c.count << ", resealed";
     }
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(2024);
@@ -349,10 +436,132 @@
         for (int k = 0; k < changes; ++k)
             bytes[rng() % std::min<size_t>(bytes.size(), 0x20 + 20 + 88)] = static_cast<uint8_t>(rng());
         // About one round in four is also cut to a random length, from 0 up to the full size.
-        bytes.resize(rng() % 4 == 0 ? rng() % (bytes.size() + 1) : bytes.size());
-        const int status = InspectExact(bytes);
-        // ASSERT stops at the first bad round instead of repeating the failure for thousands more.
-        ASSERT_TRUE(status == CabTool::kExitValid || status == CabTool::kExitInvalid);
+        const size_t length = rng() % 4 == 0 ? rng() % (bytes.size() + 1) : bytes.size();
+        // The same bytes with a matching header checksum, made while the header is still complete.
+        std::vector<uint8_t> resealed = bytes;
+        Reseal(resealed);
+        bytes.resize(length);
+        resealed.resize(length);
+        for (const std::vector<uint8_t>* form : {&bytes, &resealed})
+        {
+            const int status = InspectExact(*form);
+            // ASSERT stops at the first bad round instead of repeating the failure for thousands
+            // more. The second one does so for the comparison inside InspectExact.
+            ASSERT_TRUE(status == CabTool::kExitValid || status == CabTool::kExitInvalid);
+            ASSERT_FALSE(HasFailure()) << "round " << round << (form == &resealed ? ", resealed" : "");
+        }
+    }
+}
+
+// One alteration at a time, each breaking a single step of the image rule or none.
+TEST(CabToolInspect, BrokenStepsOfTheImageRuleAreRefused)
+{
+    const std::vector<uint8_t> small = SmallContainer();
+    ASSERT_EQ(InspectExact(small), CabTool::kExitValid);
+    // The builder's own checksum must come out again, otherwise resealing would be the fault.
+    std::vector<uint8_t> untouched = small;
+    Reseal(untouched);
+    ASSERT_EQ(untouched, small);
+
+    // The tags are the first four bytes of the records: "CODE", then "DATA".
+    const size_t code = kRecords;
+    const size_t data = kRecords + BinFileSection::kRecordSize;
+    struct Case
+    {
+        const char* what;
+        size_t at;  // from the start of the image
+        std::vector<uint8_t> bytes;
+        bool reseal;
+        BinFile::Fault fault;
+    };
+    // Bytes 0 to 7 are outside the header checksum, so alterations there need no resealing.
+    const Case cases[] = {
+        {"blank header", 0, std::vector<uint8_t>(8, 0xFF), false, BinFile::Fault::Blank},
+        {"format 0", 2, {0}, false, BinFile::Fault::Format},
+        {"format 2", 2, {2}, false, BinFile::Fault::Format},
+        {"tag DATB, old checksum", data + 3, {'B'}, false, BinFile::Fault::HeaderChecksum},
+        {"tag DATB", data + 3, {'B'}, true, BinFile::Fault::None},
+        {"no CODE section", code + 3, {'A'}, true, BinFile::Fault::CodeSection},
+        {"two CODE sections", data, {'C', 'O', 'D', 'E'}, true, BinFile::Fault::CodeSection},
+        {"tag character 0x1F", data, {0x1F}, true, BinFile::Fault::TagCharacters},
+        {"tag character 0x20", data, {0x20}, true, BinFile::Fault::None},
+        {"tag character 0x7E", data, {0x7E}, true, BinFile::Fault::None},
+        {"tag character 0x7F", data, {0x7F}, true, BinFile::Fault::TagCharacters},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = small;
+        for (size_t k = 0; k < c.bytes.size(); ++k)
+            bytes[kImage + c.at + k] = c.bytes[k];
+        if (c.reseal)
+            Reseal(bytes);
+        const bool valid = c.fault == BinFile::Fault::None;
+        EXPECT_EQ(ImageOf(bytes).Check(), c.fault) << c.what;
+        EXPECT_EQ(InspectExact(bytes), valid ? CabTool::kExitValid : CabTool::kExitInvalid) << c.what;
+    }
+}
+
+// The first and the last byte of each section count towards its checksum.
+TEST(CabToolInspect, NamesTheSectionWhoseBytesAreAltered)
+{
+    const std::vector<uint8_t> small = SmallContainer();
+    ASSERT_EQ(InspectExact(small), CabTool::kExitValid);
+    const BinFile image = ImageOf(small);
+    for (int section = 0; section < 2; ++section)
+    {
+        const uint32_t first = image.Section(section).Offset();
+        for (const uint32_t at : {first, first + image.Section(section).PresentSize() - 1})
+        {
+            std::vector<uint8_t> bytes = small;
+            bytes[kImage + at] ^= 0x01;
+            int named = -1;
+            EXPECT_EQ(ImageOf(bytes).Check(&named), BinFile::Fault::SectionChecksum) << at;
+            EXPECT_EQ(named, section) << at;
+            std::string text;
+            EXPECT_EQ(InspectExact(bytes, &text), CabTool::kExitInvalid) << at;
+            const std::string says = std::string("image rule for entry 0: fails: section ") +
+                                     std::to_string(section) + " does not match its checksum";
+            EXPECT_NE(text.find(says), std::string::npos) << text;
+        }
+    }
+}
+
+// The only image ends with the file, so any cut leaves entry 0 outside it.
+TEST(CabToolInspect, EveryShorterLengthOfASmallContainerIsRefused)
+{
+    const std::vector<uint8_t> small = SmallContainer();
+    ASSERT_EQ(InspectExact(small), CabTool::kExitValid);
+    for (size_t size = 0; size < small.size(); ++size)
+        ASSERT_EQ(InspectExact({small.begin(), small.begin() + static_cast<long>(size)}), CabTool::kExitInvalid)
+            << size;
+}
+
+// A broken image in another entry is no reason to refuse the container, wherever it lies.
+TEST(CabToolInspect, TheImageOfEntryZeroDecidesTheVerdict)
+{
+    const auto describe = [](int entry, int format) {
+        std::string text = "image ";
+        text += std::to_string(entry);
+        text += "\nversion 2\nformat ";
+        text += std::to_string(format);
+        text += "\nbuild 1\nsection CODE\naddress 1\nsize 4\nstored plain\npayload generated 1\n";
+        return text;
+    };
+    // The image rule accepts format 1 only.
+    for (const int zero : {1, 3})
+    {
+        for (const int one : {1, 3})
+        {
+            for (const std::string& description :
+                 {describe(0, zero) + describe(1, one), describe(1, one) + describe(0, zero)})
+            {
+                std::string error;
+                const auto bytes = CabTool::BuildContainer(description, ".", error);
+                ASSERT_TRUE(bytes) << error;
+                EXPECT_EQ(InspectExact(*bytes), zero == 1 ? CabTool::kExitValid : CabTool::kExitInvalid)
+                    << description;
+            }
+        }
     }
 }
 
@@ -528,6 +737,7 @@
                                                error, limits);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(bytes->size(), 4096u);
+    EXPECT_EQ(InspectExact(*bytes), CabTool::kExitValid);
 }
 
 // The program itself: a description asking for more than memory holds, or a payload that never
@@ -606,5 +816,7 @@
     // The last of the eleven bytes was written as "b", which confirms that they are read as
     // hexadecimal.
     EXPECT_EQ(first.Unexamined()[10], 0x0B);
-}
-}
+    // The table and image 2 are in order, but the verdict follows entry 0 and its format 3.
+    EXPECT_EQ(InspectExact(*bytes), CabTool::kExitInvalid);
+}
+}
